The shipped map is the only map our tests read from disk, and it is a good one. Every other good or faulty map reaches the reader as a string in memory, so nothing checks what a level maker sees on naming a bad file. Please test reading from files too: the maps we already have should give the same level or the same problems as their bytes do. A refused load should start with the file's name and the first problem's place and message, and point to further problems. A missing file should be reported by name.

The reader has three entry points. ReadTiledMap takes the bytes of a map, while ReadTiledMapFile and LoadTiledMap take a file name. The parameterised tests I am extending work on bytes: TiledMapProblems, for instance, calls ReadTiledMap(GetParam().xml) and compares the text from Said. The shipped-map test does call LoadTiledMap, but on tiled/tessarun.tmx, which is a good map. The path where a file on disk has something wrong with it is therefore not exercised.

That path has a contract of its own. The header promises that ReadTiledMapFile throws LevelFileError beginning "FILE: cannot open it" when the file cannot be read. It also promises that LoadTiledMap refuses a faulty map as "FILE:LINE:COLUMN: message" and says how many more problems `tessarun-level import` lists. This is the text a level maker reads first, and a wrong name or the wrong problem in it would pass today.

The good and faulty maps already exist as parameters, so I do not want a second set of hand-picked files. Adding a second TEST_P to each of the three fixtures reuses every parameter. A case added later is then also checked from disk with no further work. The cost is one small temporary file per test, which is cheap next to the value of covering the whole table.

The alternative is to check map files into the tests folder. That would duplicate strings that the file builds itself, and line ends or control characters in such files could be changed by an editor or by version control. Writing each parameter's bytes to a temporary file avoids that, provided the stream is opened with std::ios::binary. FileText already reads in the same mode, so the convention is not new here.

The temporary file needs an owner, because an ASSERT_ macro that fails returns from the test early. A small class, MapFile, writes the bytes in its constructor and removes the file in its destructor. The removal uses the std::error_code overload of fs::remove, since a destructor must not throw and a file left behind is no reason to fail a test. Copying is deleted, so that one object cannot remove a file that another still names.

The file name has to differ between tests, because a test runner may start each one in its own process at the same time. I take it from current_test_info(), joining the suite name and the test name. Parameterised names contain slashes, so std::replace turns each into an underscore. The suite "Cases/TiledMapRefuses" thus contributes "Cases_TiledMapRefuses" to the name, and no subfolder is needed. Two runs of the same test at the same moment would still share a name, which I accept.

The constructor also checks that the write succeeded, after closing the stream. Without this check, a full disk would show up as a puzzling reader failure, for example a broken-XML message for a map that is whole in memory. With it, the first failure in the output names the path that could not be written.

For the good maps, the new test reads the file and asserts that problemCount is 0. It then compares LevelFileText of both layers with what ReadTiledMap gives for the same bytes, and does the same for LoadTiledMap. I compare with the bytes rather than repeat the cell checks, because AsTheLevel already settles what the level must be. The only open question is whether the file route changes it.

For the refused maps, the file's problems must match the in-memory ones in both Said and problemCount. LoadTiledMap must then throw, and the text must begin with the file name, the line, the column and the message of problems.front(). As an example, take a file /tmp/a.tmx whose first problem is at line 7, column 3. The expected beginning is "/tmp/a.tmx:7:3: " followed by that message. Under the present tests, a loader that dropped "/tmp/a.tmx" from this text would go unnoticed.

I compare only the beginning of the text and not the whole. The contract says that a count of further problems is given, but it does not fix the wording. A test that spelled out a whole sentence would break on a harmless rewording. Comparing a substr of equal length with EXPECT_EQ also prints both strings on failure, which a bare boolean check would not do.

The TiledMapProblems cases already hold each expected problem on its own line, so the first line of said, placed after the file name and a colon, is the expected start. As far as I can tell, each of these maps has at least two problems, which the suite's purpose of saying them all at once suggests. The test can therefore also require "tessarun-level import" somewhere after that start. Searching from start.size() matters, because an occurrence in the path or in the first message must not satisfy the check.

The number itself gets one test of its own, on NewMap(). The test first asserts that ReadTiledMap counts 6 problems, so the refusal should announce 5 more. It looks for "5" after the known start, which is the file name, ":2:1: " and NoTiles. I keep this out of the parameterised test because a map with exactly one further problem might reasonably be worded without a digit, and I do not want to pin that down.

A missing file needs no temporary file at all. A name in the tiled folder that does not exist, no-such-map.tmx, is enough. Both ReadTiledMapFile and LoadTiledMap must say that name followed by ": cannot open it". The reason that follows comes from the system and probably varies between platforms, so the check stops before it.

These checks share a helper, Refusal, which calls the given function and returns the text of the LevelFileError it throws. It is a template over the function type because the two functions return different types. If nothing is thrown it returns an empty string, which fails the comparison with any expected start, so an accepted bad map cannot slip through. Any other exception type is left uncaught, and the test framework reports it as a failure. Besides that, only two headers are needed, `<string>` and `<system_error>`, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,48 @@
 }
 
 const fs::path Source = TESSARUN_SOURCE_DIR;
+
+// A map file in the system's temporary folder, removed with the object. It is named for the
+// test that writes it, so that tests run at the same time keep apart.
+class MapFile {
+ public:
+  explicit MapFile(const std::string& xml) : path_(fs::temp_directory_path() / Name()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << xml;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
+  ~MapFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+
+  std::string name() const { return path_.string(); }
+
+ private:
+  static std::string Name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("tessarun_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".tmx";
+  }
+
+  fs::path path_;
+};
+
+// What the function given (ReadTiledMapFile or LoadTiledMap) says as it refuses the file; empty
+// when it does not.
+template <typename Reader>
+std::string Refusal(Reader* read, const std::string& file) {
+  try {
+    read(file);
+  } catch (const LevelFileError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(TiledMap, TheShippedMapGivesTheShippedLevelByteForByte) {
   const TiledLevel level = LoadTiledMap((Source / "tiled" / "tessarun.tmx").string());
@@ -115,6 +159,18 @@
         EXPECT_EQ(level.collision.cell[column][row] == 1, column == 0 && row == 0);
       }
     }
+}
+
+TEST_P(TiledMapReads, FromAFileAsFromItsBytes) {
+  const TiledLevel fromBytes = ReadTiledMap(GetParam().xml).level;
+  const MapFile file(GetParam().xml);
+  const TiledMapReading reading = ReadTiledMapFile(file.name());
+  ASSERT_EQ(reading.problemCount, 0) << Said(reading);
+  EXPECT_EQ(LevelFileText(reading.level.map), LevelFileText(fromBytes.map));
+  EXPECT_EQ(LevelFileText(reading.level.collision), LevelFileText(fromBytes.collision));
+  const TiledLevel loaded = LoadTiledMap(file.name());
+  EXPECT_EQ(LevelFileText(loaded.map), LevelFileText(fromBytes.map));
+  EXPECT_EQ(LevelFileText(loaded.collision), LevelFileText(fromBytes.collision));
 }
 
 const std::string Good = GoodMap();
@@ -185,6 +241,20 @@
       });
   ASSERT_NE(said, reading.problems.end()) << Said(reading);
   EXPECT_NE(said->message.find(refusal.message), std::string::npos) << said->message;
+}
+
+// From a file the problems are the same, and loading it names the file and the first of them.
+TEST_P(TiledMapRefuses, FromAFileWithItsName) {
+  const TiledMapReading fromBytes = ReadTiledMap(GetParam().xml);
+  const MapFile file(GetParam().xml);
+  const TiledMapReading reading = ReadTiledMapFile(file.name());
+  EXPECT_EQ(Said(reading), Said(fromBytes));
+  EXPECT_EQ(reading.problemCount, fromBytes.problemCount);
+  ASSERT_FALSE(fromBytes.problems.empty());
+  const LevelProblem& first = fromBytes.problems.front();
+  const std::string start = file.name() + ":" + std::to_string(first.line) + ":" +
+                            std::to_string(first.column) + ": " + first.message;
+  EXPECT_EQ(Refusal(LoadTiledMap, file.name()).substr(0, start.size()), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +420,27 @@
   EXPECT_EQ(reading.problemCount, static_cast<int64_t>(reading.problems.size()));
 }
 
+// Each map here has more than one problem: loading its file says the first, and which command
+// lists the others.
+TEST_P(TiledMapProblems, OfALoadedFileAreTheFirstAndWhereToSeeTheOthers) {
+  const std::string& said = GetParam().said;
+  const MapFile file(GetParam().xml);
+  EXPECT_EQ(Said(ReadTiledMapFile(file.name())), said);
+  const std::string start = file.name() + ":" + said.substr(0, said.find('\n'));
+  const std::string refusal = Refusal(LoadTiledMap, file.name());
+  EXPECT_EQ(refusal.substr(0, start.size()), start);
+  EXPECT_NE(refusal.find("tessarun-level import", start.size()), std::string::npos) << refusal;
+}
+
+TEST(TiledMap, ALoadedNewMapSaysHowManyMoreProblemsItHas) {
+  ASSERT_EQ(ReadTiledMap(NewMap()).problemCount, 6);
+  const MapFile file(NewMap());
+  const std::string start = file.name() + ":2:1: " + NoTiles;
+  const std::string refusal = Refusal(LoadTiledMap, file.name());
+  EXPECT_EQ(refusal.substr(0, start.size()), start);
+  EXPECT_NE(refusal.find("5", start.size()), std::string::npos) << refusal;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Maps, TiledMapProblems,
     testing::Values(
@@ -416,6 +507,13 @@
   EXPECT_EQ(reading.level.collision.cell[0][0], 1);
 }
 
+TEST(TiledMap, AMissingFileIsSaidByItsName) {
+  const std::string file = (Source / "tiled" / "no-such-map.tmx").string();
+  const std::string start = file + ": cannot open it";
+  EXPECT_EQ(Refusal(ReadTiledMapFile, file).substr(0, start.size()), start);
+  EXPECT_EQ(Refusal(LoadTiledMap, file).substr(0, start.size()), start);
+}
+
 // A layer of problems: the first hundred are kept, in file order, and all are counted.
 TEST(TiledMap, KeepsTheFirstHundredProblemsAndCountsThemAll) {
   const std::vector<std::string> flipped(LevelColumns * LevelRows, "2147483650");
